While a simulated device is being set up, its web server gives no view of how far setup has come. If the device does not join, someone working by hand cannot tell a wrong password from a wrong network name, or from correct credentials that came too early to be compared. A GET of /status should answer in plain text with the device's uid, whether it has joined, the credential count and the number from which forms are compared, and how each posted form was read. It must not show form contents, and asking must not count as a form.

The server in handle() currently knows one route. Anything that is not a POST to /No_content gets a not_found result, so a GET of /status is answered with 404 and an empty body. The forms themselves are taken and judged, but the judgement leaves no trace for whoever is driving the device by hand.

The judgement is a single condition. It requires the separator to be present, the part before it to equal options_.homeSsid and the part after it to equal options_.homePassword. When any of the three fails, nothing happens: joined_ is not set, and the code does not note which part failed. A form that arrives before credentials_ reaches std::max(1, options_.replies) is not compared at all, and from outside this looks the same as a rejected one.

Take the default of three replies, a home network "Home" and the password "secret". The client posts the start form and then "__SL_P_ULD=Home_SSIDPASSWORD_secret" once. The count becomes 1, which is below 3, so the device does not join although the credentials are right. Today a GET of /status at that point returns 404. With the new route it says "joined: no" and "credentials counted: 1, compared from 3 on", and it lists form 1 as the start form and form 2 as the home network's credentials. The cause is then plain: the form is correct but early.

A second example is the same sequence with three credential forms, each ending in "wrong" instead of "secret". The count reaches 3 and the third form is compared, but the password differs, so the device stays unjoined. The status text then shows a count of 3 and lists forms 2 to 4 as credentials with a wrong password. Had the name been "Hone", they would be listed as credentials for another network, because the name is tested before the password.

To explain a form I need the same parsing that the join decision uses, and I do not want two copies that can drift apart. I therefore move the parsing into readForm(), which returns a Form value, and let handle() join only on Form::kHome. The conditions are the same three in the same order, so the set of bodies that lead to a join does not change. The threshold gets the same treatment through comparedFrom(), because the page quotes the number that the decision depends on.

An alternative is to store a verdict beside each form when it arrives. That needs another member in the class, and it would record something that can be worked out at any time from the body and the options. Reading the recorded bodies again when the page is requested keeps the class as it is and costs only a short scan per form. Another alternative is to print rejections to the console, but that would mix with the output of whatever program hosts the device, and it could not be asked for at a chosen moment.

readForm() has to keep the order that the comment on kStartForm insists on. The start form also begins with kFieldName, so testing the prefix first would report it as credentials without a separator. The comment names handle() alone today, so I extend it to cover both functions.

One detail of the count deserves care. In handle(), a start form posted while replier_ is still joinable falls through to the prefix test, so it raises credentials_ as well. I leave that rule alone, because changing it would alter when a device joins. The page lists such a form as a start form while the count still rises, so the two figures can differ. For that reason the line says "credentials counted" and prints credentials_ itself, not a total derived from the list. The count also stops once joined_ is set, since the !joined_ test comes before the increment.

The text must not repeat what was posted. A form may carry a password, and an unrecognised body could contain anything, so each line holds only the form's number and a fixed description. The uid is the only text taken from the options. Plain text also means that nothing needs escaping for HTML, so the branch replaces the text/html content type that is set just above it. I also send no-store, because the page is meant to be reloaded while setup goes on.

The new branch stands before the existing test and matches only the GET method with the exact target /status. A POST to /status, or a target with a query string, still reaches the not_found result as before. The branch takes mutex_ because the comment at the top of the file says that the mutex guards the recorded forms and the count. It builds the text within that scope, and the lock is released before the response is prepared and written.

Callers compare bodies() with exact lists, and one test expects it to be empty for a device that received nothing. A status request must therefore leave the recorded forms alone. It does, because it never enters the branch that handles a posted form, and it touches neither credentials_ nor the callback for joining.

A test should post the start form and one correct credential form with three replies, then check that /status reports no join, a count of 1 and the two expected descriptions, and that bodies() still has two entries. Further cases should cover a wrong name, a wrong password, a missing separator and an unrelated body such as "hello". After a successful join the page should say "joined: yes". It is also worth asserting that the posted password never appears in the text, and that a POST to /status still gets 404.

@@ -4,6 +4,7 @@
  * handle() records the forms; the start form launches sendReplies() on a second thread, and the
  * credentials are compared with the home network once enough forms have come. mutex_ guards the
  * recorded forms, the count and the callback, and both threads watch running_ to end on a stop.
+ * GET /status tells how far the setup has come and how each form was read, without its contents.
  */
 #include "soft_ap_device.h"
 
@@ -20,17 +21,66 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devsim {
 namespace {
 
 namespace http = boost::beast::http;
-// This also begins with kFieldName, so handle() has to test for the whole start form before it
-// tests for the prefix.
+// This also begins with kFieldName, so handle() and readForm() have to test for the whole start
+// form before they test for the prefix.
 constexpr const char* kStartForm = "__SL_P_ULD=_STARTCONFIG_";
 constexpr const char* kFieldName = "__SL_P_ULD=";
 constexpr const char* kSeparator = "_SSIDPASSWORD_";
+constexpr const char* kStatusPath = "/status";
+
+// What a posted body is, judged by its text and the home network alone: how many forms came
+// before it plays no part.
+enum class Form { kStart, kOther, kNoSeparator, kOtherNetwork, kWrongPassword, kHome };
+
+Form readForm(const std::string& body, const SoftApDevice::Options& options) {
+  if (body == kStartForm) return Form::kStart;
+  if (body.rfind(kFieldName, 0) != 0) return Form::kOther;
+  // "__SL_P_ULD=Home_SSIDPASSWORD_secret" leaves "Home_SSIDPASSWORD_secret": the separator is at
+  // 4, the name is "Home" and the password "secret".
+  const std::string fields = body.substr(std::string(kFieldName).size());
+  const size_t at = fields.find(kSeparator);
+  if (at == std::string::npos) return Form::kNoSeparator;
+  if (fields.substr(0, at) != options.homeSsid) return Form::kOtherNetwork;
+  if (fields.substr(at + std::string(kSeparator).size()) != options.homePassword)
+    return Form::kWrongPassword;
+  return Form::kHome;
+}
+
+const char* describe(Form form) {
+  switch (form) {
+    case Form::kStart: return "start form";
+    case Form::kNoSeparator: return "credentials without a separator";
+    case Form::kOtherNetwork: return "credentials for another network";
+    case Form::kWrongPassword: return "credentials with a wrong password";
+    case Form::kHome: return "the home network's credentials";
+    case Form::kOther: break;
+  }
+  return "not a setup form";
+}
+
+// The number of the first credential form that is compared with the home network.
+int comparedFrom(const SoftApDevice::Options& options) { return std::max(1, options.replies); }
+
+// The text of the status page. It describes the forms but never quotes them, since they carry
+// passwords.
+std::string statusText(const SoftApDevice::Options& options,
+                       const std::vector<std::string>& bodies, int credentials, bool joined) {
+  std::string text = "device: " + options.uid + "\n";
+  text += std::string("joined: ") + (joined ? "yes" : "no") + "\n";
+  text += "credentials counted: " + std::to_string(credentials) + ", compared from " +
+          std::to_string(comparedFrom(options)) + " on\n";
+  text += "forms: " + std::to_string(bodies.size()) + "\n";
+  for (size_t i = 0; i < bodies.size(); ++i)
+    text += std::to_string(i + 1) + ". " + describe(readForm(bodies[i], options)) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +179,12 @@
   http::response<http::string_body> response{http::status::ok, request.version()};
   response.set(http::field::content_type, "text/html");
   response.set(http::field::connection, "close");
-  if (request.method() != http::verb::post || request.target() != "/No_content") {
+  if (request.method() == http::verb::get && request.target() == kStatusPath) {
+    response.set(http::field::content_type, "text/plain");
+    response.set(http::field::cache_control, "no-store");
+    const std::lock_guard lock(mutex_);
+    response.body() = statusText(options_, bodies_, credentials_, joined_);
+  } else if (request.method() != http::verb::post || request.target() != "/No_content") {
     response.result(http::status::not_found);
   } else {
     const std::string body = request.body();
@@ -141,14 +196,10 @@
       if (body == kStartForm && !replier_.joinable()) {
         replier_ = std::thread([this] { sendReplies(); });
       } else if (body.rfind(kFieldName, 0) == 0 && !joined_ &&
-                 ++credentials_ >= std::max(1, options_.replies)) {
-        // "__SL_P_ULD=Home_SSIDPASSWORD_secret" leaves "Home_SSIDPASSWORD_secret": the separator
-        // is at 4, the name is "Home" and the password "secret". With three replies, the first two
-        // forms are only counted and the third is the first to be compared.
-        const std::string fields = body.substr(std::string(kFieldName).size());
-        const size_t at = fields.find(kSeparator);
-        if (at != std::string::npos && fields.substr(0, at) == options_.homeSsid &&
-            fields.substr(at + std::string(kSeparator).size()) == options_.homePassword) {
+                 ++credentials_ >= comparedFrom(options_)) {
+        // With three replies, the first two forms are only counted and the third is the first to
+        // be compared.
+        if (readForm(body, options_) == Form::kHome) {
           joined_ = true;
           // Copied here and called after the lock is released, so the callback may call bodies().
           // It runs before the response is written.
